The log line for showing a leaderboard with a time scope picks the scope's name through nested conditional expressions, and Today is simply whatever is left over. Spell out the name for each scope so the mapping reads at a glance. The logged text must stay the same.

The ShowLeaderboard overload that takes a LeaderboardTimeScope builds its log line inside one Record call, and the middle of that expression is a conditional nested in another conditional. It compares scope with AllTime, then with Week, and uses "Today" for anything else. A reader has to unpick the nesting to find three plain names, and Today is never mentioned as an enumerator. That is why the comment above has to explain the fallback.

I prefer a small TimeScopeName function beside PositionName, which already turns a VideoBannerPosition into text for the same purpose. PositionName can use a single conditional because it has two results, but three results read better as a switch with one case per enumerator. A switch without a default label also lets compilers that check enum coverage warn when LeaderboardTimeScope gains a value, whereas the nested conditional accepts it silently. Whether this build turns that warning on still has to be checked. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators.

The text must not change, because tests compare or count recorded lines by their content. With the name "Player High Score" and the scope Week, the present expression records "ShowLeaderboard(Player High Score,Week)", and the new call records the same string. With Today, the present code reaches "Today" by elimination, while the switch reaches it through its own case.

A value cast from an integer that matches no enumerator, such as 7, is logged as Today at present. I keep that with a return after the switch, which also gives the function a result on every path. The remark about the fallback moves next to that return, so the comment in ShowLeaderboard only has to describe the format of the line. A test should pin down the three recorded lines, one per scope, for a fixed board name.

@@ -54,6 +54,18 @@
 }
 const char* PositionName(VideoBannerPosition p) {
   return p == VideoBannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
+}
+const char* TimeScopeName(LeaderboardTimeScope s) {
+  switch (s) {
+    case LeaderboardTimeScope::Today:
+      return "Today";
+    case LeaderboardTimeScope::Week:
+      return "Week";
+    case LeaderboardTimeScope::AllTime:
+      return "AllTime";
+  }
+  // A value that is none of the enumerators is logged as Today.
+  return "Today";
 }
 const char* Yes(bool b) {
   return b ? "true" : "false";
@@ -467,12 +479,8 @@
 
 void FakeLeaderboardService::ShowLeaderboard(const std::string& name, LeaderboardTimeScope scope) {
   // The scope is added after the name, as in "ShowLeaderboard(x,Week)", which tells this overload
-  // apart from the one above. A scope other than AllTime or Week is logged as Today.
-  Record("ShowLeaderboard(" + name + "," +
-         (scope == LeaderboardTimeScope::AllTime ? "AllTime"
-          : scope == LeaderboardTimeScope::Week  ? "Week"
-                                                 : "Today") +
-         ")");
+  // apart from the one above.
+  Record("ShowLeaderboard(" + name + "," + TimeScopeName(scope) + ")");
 }
 
 void FakeLeaderboardService::ReportScore(int64_t value, const std::string& name,
